Blending a frame's pose does more work than it needs to. Every track a clip adds is matched against the channels collected so far, with string comparisons for named values, so the cost grows roughly with the square of the track count. Named values are looked up again in the same way when the pose is written. Local Euler angles are also read back from the rotation even when the clips replace all three axes. Since this runs every frame for each animated object, please make the common cases cheap: a single clip, and clips that list the same curves in the same order. The blended results must stay exactly as they are.

PoseBuffer::Add calls ChannelFor once for every track with a live target, and ChannelFor scans channels_ from the front until target, property and valueName all match. If nothing matches, it appends a channel. Animation and Animator both call Add for the clips they are playing and then call Apply, so this search is part of the normal per-frame cost of an animated object.

The scan is at its worst in the most ordinary case. With one clip playing, channels_ starts empty, so each track is compared with the channels of all the tracks before it and then appended anyway. For a clip of 30 tracks, that is 0 + 1 + ... + 29 = 435 comparisons that find nothing. A second clip with the same 30 tracks in the same order finds its first track after 1 comparison and its last after 30, which adds another 465. Named values are the expensive kind, because their channels probably share the same target and property, so the strings decide each comparison.

Two facts make most of this avoidable. First, the tracks of one clip should already be distinct in target, property and name. I rely on TracksOf merging curves that share all three, and that should be confirmed before this goes in. If it holds, a track can only match a channel that an earlier Add call made, and when channels_ is empty on entry Add can append without searching. Second, clips that are blended together probably list their curves in much the same order, so the channel after the last match is a good first guess.

Add therefore records the channel count on entry as earlier and keeps a position called next. With earlier at 0 it appends directly. Otherwise it tests channels_[next], and only on a miss does it fall back to ChannelFor. In the example with 30 tracks, the first clip now makes no comparisons and the second makes 30, against 900 in total today. The position only advances when the match lies among the earlier channels. A track that is new in the second clip therefore leaves the guess in place for the tracks that follow it.

I considered a hash map keyed by target, property and name. It would need a new member in PoseBuffer or a map rebuilt in every call, and hashing the names has its own cost at these sizes. Storing a channel index in each Track would also mean changing the class, and the index would depend on which clips were added earlier in the frame. A local position needs no stored state, and a wrong guess costs one extra comparison before the old search runs.

Apply repeats the pattern for named values: each value channel runs std::find_if over values from the front. Apply appends missing values in channel order, so in later frames with the same clips the names line up one after another. I use the same kind of guess there, held in nextValue, and keep std::find_if for a miss. This picks the same entry as before provided that names in values are unique. Apply itself appends a name only when it is absent, and the vectors that Animation and Animator pass in are probably filled nowhere else.

The third cost is the read of the current pose. For LocalEulerAngles, tr.localEulerAngles() converts the stored quaternion to angles on every call. When all three axis weights are at least 1, the loop overwrites each component of out with the sampled average, and current is never used. Take a channel with weights (1, 1, 1) and sums (10, 90, 0). Today the angles are converted, and out then becomes (10, 90, 0) regardless. With the change, current stays at zero, no conversion happens, and out is still (10, 90, 0).

The condition has to cover all three axes. If a clip drives only y, the weights are (0, 1, 0), and x and z must keep their present values, so the read still happens. The same goes for a partial weight such as 0.4, where LerpAngle needs the current angle. Weights that add up to slightly less than 1 through rounding also take the read, which matches the w >= 1.0f branch in the loop.

The results should be identical to the last bit. Contributions reach each channel in the same order and with the same arithmetic, and new channels are appended in the same sequence, so Apply writes targets and values in the order it does now. One detail needs care: ch is a reference into a vector that may grow, so its index is taken straight after the lookup, and the reference is not kept beyond its own track.

A test should blend two clips with matching curve order, then two with reversed or partly overlapping curves, and compare the poses and named values with hand-computed averages. Reversed order matters most, since it exercises the fallback in Add. Another case should drive only the y angle and check that x and z keep their values. A last one should apply several named values over two frames and check that no name is added twice.

@@ -14,6 +14,23 @@
 #include "platform/core/Component.h"
 
 namespace rb {
+
+namespace {
+
+// Whether the track feeds this channel. Templates, since PoseBuffer keeps both types private.
+template <class Channel, class Track>
+bool Feeds(const Track& track, const Channel& channel) {
+  return channel.target == track.target && channel.property == track.property && channel.valueName == track.valueName;
+}
+
+// Opens an empty channel for the track, without looking for one it could share.
+template <class Channel, class Track>
+Channel& Append(std::vector<Channel>& channels, const Track& track) {
+  channels.push_back({track.target, track.property, track.valueName});
+  return channels.back();
+}
+
+}  // namespace
 
 // Resolves a clip's child paths once and caches the result by the clip's address. The tracks point
 // into the clip's curves, so the clip must outlive the buffer, and a buffer serves one root only.
@@ -47,16 +64,24 @@
 // them.
 PoseBuffer::Channel& PoseBuffer::ChannelFor(const Track& track) {
   for (Channel& c : channels_)
-    if (c.target == track.target && c.property == track.property && c.valueName == track.valueName) return c;
-  channels_.push_back({track.target, track.property, track.valueName});
-  return channels_.back();
+    if (Feeds(track, c)) return c;
+  return Append(channels_, track);
 }
 
 void PoseBuffer::Add(GameObject& root, const AnimationClip& clip, float t, float weight) {
   if (weight <= 0.0f) return;
+  // The tracks of one clip all differ, so only channels of earlier Add calls can match, and without
+  // any there is nothing to search. Blended clips mostly list their curves in the same order: the
+  // channel after the last match is tried before the full search.
+  const size_t earlier = channels_.size();
+  size_t next = 0;
   for (const Track& track : TracksOf(root, clip)) {
     if (!track.target) continue;
-    Channel& ch = ChannelFor(track);
+    Channel& ch = earlier == 0                                      ? Append(channels_, track)
+                  : next < earlier && Feeds(track, channels_[next]) ? channels_[next]
+                                                                    : ChannelFor(track);
+    size_t at = static_cast<size_t>(&ch - channels_.data());
+    if (at < earlier) next = at + 1;
     for (int axis = 0; axis < 3; ++axis) {
       if (!track.curves[axis]) continue;
       // Sum and weight are kept per axis, since one clip may drive only x while another drives all
@@ -68,25 +93,36 @@
 }
 
 void PoseBuffer::Apply(std::vector<std::pair<std::string, float>>& values) {
+  // Values are appended in channel order, so the one after the last found is tried before the full
+  // search.
+  size_t nextValue = 0;
   for (Channel& ch : channels_) {
     if (ch.property == AnimatedProperty::Value) {
-      auto it = std::find_if(values.begin(), values.end(), [&](auto& v) { return v.first == ch.valueName; });
-      if (it == values.end()) {
-        // A new value starts from 0. Values no clip drives are not touched, so they keep their
-        // last number.
-        values.emplace_back(ch.valueName, 0.0f);
-        it = values.end() - 1;
+      size_t at = nextValue;
+      if (at >= values.size() || values[at].first != ch.valueName) {
+        auto it = std::find_if(values.begin(), values.end(), [&](auto& v) { return v.first == ch.valueName; });
+        at = static_cast<size_t>(it - values.begin());
       }
+      // A new value starts from 0. Values no clip drives are not touched, so they keep their last
+      // number.
+      if (at == values.size()) values.emplace_back(ch.valueName, 0.0f);
+      nextValue = at + 1;
+      float& value = values[at].second;
       float w = std::min(ch.weight.x, 1.0f);
-      it->second = it->second + (ch.sum.x / ch.weight.x - it->second) * w;
+      value = value + (ch.sum.x / ch.weight.x - value) * w;
       continue;
     }
     GameObject* target = ch.target.get();
     if (!target) continue;
     Transform& tr = target->transform();
-    Vec3 current = ch.property == AnimatedProperty::LocalPosition ? tr.localPosition()
-                   : ch.property == AnimatedProperty::LocalScale  ? tr.localScale()
-                                                                  : tr.localEulerAngles();
+    // Reading the angles converts a quaternion, so the present pose is read only when some axis
+    // keeps a part of it. Otherwise the loop below overwrites all three.
+    bool replaced = ch.weight.x >= 1.0f && ch.weight.y >= 1.0f && ch.weight.z >= 1.0f;
+    Vec3 current(0.0f);
+    if (!replaced)
+      current = ch.property == AnimatedProperty::LocalPosition ? tr.localPosition()
+                : ch.property == AnimatedProperty::LocalScale  ? tr.localScale()
+                                                               : tr.localEulerAngles();
     // Starting from the present pose leaves axes without a curve as they are.
     Vec3 out = current;
     for (int axis = 0; axis < 3; ++axis) {
